A fake recorder advertises as many recordings and recording jobs as it has channels, but a client that asks for them gets an ActionNotSupported fault, because the recording service answers GetServiceCapabilities and no other operation. Client code that lists a recorder's contents therefore cannot be exercised against the fake device.

GetRecordings and GetRecordingJobs should be answered too. Each channel should show one recording with a video track, identifying the channel's video source, and one active job that refers to that recording. Tokens should be stable and 1-based. Other recording operations should still be refused as unsupported.

AnswerRecordingService compares request.strOperation with GetServiceCapabilities and returns false for anything else, and its comment says that AnswerOnvif then replies with ActionNotSupported. At the same time, WriteRecordingServiceCapabilities writes MaxRecordings and MaxRecordingJobs from device.iChannels, and the comment there promises one recording and one recording job per channel. The fake device therefore states how many items it can hold but offers no way to see any of them. A client that follows the capabilities with a listing request gets stuck at the second step.

Take a recorder with iChannels set to 2. GetServiceCapabilities reports "2" for both limits today, but GetRecordings makes the function return false and so ends in the fault. With the new code, GetRecordings yields a GetRecordingsResponse with two RecordingItem elements, whose tokens are Recording_1 and Recording_2. GetRecordingJobs yields two JobItem elements with the tokens RecordingJob_1 and RecordingJob_2, and their RecordingToken values are Recording_1 and Recording_2 in the same order.

I derive everything from the device description and keep no list of recordings. The capabilities already say that DynamicRecordings and DynamicTracks are false, so the set of recordings is fixed, and a loop over iChannels is enough to describe it. That loop uses the same number as the advertised limits, so the lists and the limits cannot drift apart. A configurable list of recordings would need new fields in FAKE_ONVIF_DEVICE and new JSON keys, which is far more than a client needs in order to exercise its listing code.

The recording token appears in both answers, so it comes from one small helper, RecordingToken. I keep that helper and the two writers in an anonymous namespace, because nothing outside this code needs them and FakeOnvifTokens is declared for the tokens that both media services use. The text follows the existing convention of a 0-based channel number turned into a 1-based token. The track token can be the same constant, VIDEO001, in every recording, since a track is addressed together with its recording.

Each recording has to lead back to its channel. SourceId therefore carries FakeOnvifTokens::VideoSource(c), which is also the token that the media answers write for a video source. Address carries device.StreamUri(c, 0), which the device description documents as the address GetStreamUri tells. Name is the channel number in words, while Location and Description reuse the device's name and model, so these elements have content without any new settings. MaximumRetentionTime is PT0S, which in ONVIF means that no retention limit applies.

The job configuration stays small: the recording token, the mode Active and the priority 1. I leave out the job's optional Source element, because the recording already identifies the video source, and repeating it would create a second place to keep consistent. The operation's response element can be named from request.strOperation plus "Response", because by then the operation is known to be one of the three accepted names. For GetServiceCapabilities this gives the same element name and the same content as before.

The edge cases are modest. If iChannels were 0, both loops would write nothing and the response element would simply be empty, which is a valid answer for a device without recordings. Any other operation, such as CreateRecording, still returns false before *answer is touched. The writers must close every element they open, since the envelope's own end calls follow the callback; an imbalance would produce a misplaced or missing end tag, so I keep the nesting shallow and close each element right after its last child.

A test should use a recorder with at least two channels, so that a wrong offset or a repeated token shows up. It should pin down the item counts against MaxRecordings and MaxRecordingJobs, check that every job's RecordingToken exists in the recordings answer, and check that SourceId matches the channel's video source token. It should also confirm that CreateRecording is still refused. If an existing test uses GetRecordings as its example of an unsupported operation, that test would need a different example, and this still has to be checked.

@@ -5,7 +5,8 @@
  * answerer takes the operation, it returns an ActionNotSupported fault. The media2 and recording
  * services are routed to only when the device description enables them. The token helpers turn
  * 0-based channel and stream numbers into 1-based token text, and find them again by searching
- * every channel's streams.
+ * every channel's streams. The recording service lists one recording and one recording job per
+ * channel, made from the device description alone.
  */
 #include "tools/fakedevice/onvifanswers.h"
 
@@ -156,13 +157,70 @@
 }
 } // namespace FakeOnvifTokens
 
+namespace {
+// 1-based like the tokens above; the recordings and the jobs that fill them both use it.
+QString RecordingToken(int channel)
+{
+    return QStringLiteral("Recording_%1").arg(channel + 1);
+}
+
+// One recording per channel, each with a single video track.
+void WriteRecordings(QXmlStreamWriter &xml, const FAKE_ONVIF_DEVICE &device)
+{
+    const QString &tt = OnvifNs::kSchema;
+    for (int c = 0; c < device.iChannels; ++c) {
+        xml.writeStartElement(OnvifNs::kRecording, QStringLiteral("RecordingItem"));
+        xml.writeTextElement(tt, QStringLiteral("RecordingToken"), RecordingToken(c));
+        xml.writeStartElement(tt, QStringLiteral("Configuration"));
+        xml.writeStartElement(tt, QStringLiteral("Source"));
+        xml.writeTextElement(tt, QStringLiteral("SourceId"), FakeOnvifTokens::VideoSource(c));
+        xml.writeTextElement(tt, QStringLiteral("Name"), QStringLiteral("Channel %1").arg(c + 1));
+        xml.writeTextElement(tt, QStringLiteral("Location"), device.Name());
+        xml.writeTextElement(tt, QStringLiteral("Description"), device.Model());
+        xml.writeTextElement(tt, QStringLiteral("Address"), device.StreamUri(c, 0));
+        xml.writeEndElement();
+        xml.writeTextElement(tt, QStringLiteral("Content"), QStringLiteral("Continuous recording"));
+        // A zero duration means that no retention limit applies.
+        xml.writeTextElement(tt, QStringLiteral("MaximumRetentionTime"), QStringLiteral("PT0S"));
+        xml.writeEndElement();
+        xml.writeStartElement(tt, QStringLiteral("Tracks"));
+        xml.writeStartElement(tt, QStringLiteral("Track"));
+        xml.writeTextElement(tt, QStringLiteral("TrackToken"), QStringLiteral("VIDEO001"));
+        xml.writeStartElement(tt, QStringLiteral("Configuration"));
+        xml.writeTextElement(tt, QStringLiteral("TrackType"), QStringLiteral("Video"));
+        xml.writeTextElement(tt, QStringLiteral("Description"), QStringLiteral("Video"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+}
+
+// One active job per channel, filling that channel's recording.
+void WriteRecordingJobs(QXmlStreamWriter &xml, const FAKE_ONVIF_DEVICE &device)
+{
+    const QString &tt = OnvifNs::kSchema;
+    for (int c = 0; c < device.iChannels; ++c) {
+        xml.writeStartElement(OnvifNs::kRecording, QStringLiteral("JobItem"));
+        xml.writeTextElement(tt, QStringLiteral("JobToken"), QStringLiteral("RecordingJob_%1").arg(c + 1));
+        xml.writeStartElement(tt, QStringLiteral("JobConfiguration"));
+        xml.writeTextElement(tt, QStringLiteral("RecordingToken"), RecordingToken(c));
+        xml.writeTextElement(tt, QStringLiteral("Mode"), QStringLiteral("Active"));
+        xml.writeTextElement(tt, QStringLiteral("Priority"), QStringLiteral("1"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+}
+} // namespace
+
 void WriteRecordingServiceCapabilities(QXmlStreamWriter &xml, const FAKE_ONVIF_DEVICE &device)
 {
     xml.writeStartElement(OnvifNs::kRecording, QStringLiteral("Capabilities"));
     xml.writeAttribute(QStringLiteral("DynamicRecordings"), QStringLiteral("false"));
     xml.writeAttribute(QStringLiteral("DynamicTracks"), QStringLiteral("false"));
     xml.writeAttribute(QStringLiteral("Encoding"), QStringLiteral("H264 H265 JPEG"));
-    // One recording and one recording job per channel.
+    // One recording and one recording job per channel, as GetRecordings and GetRecordingJobs list
+    // them.
     xml.writeAttribute(QStringLiteral("MaxRecordings"), QString::number(device.iChannels));
     xml.writeAttribute(QStringLiteral("MaxRecordingJobs"), QString::number(device.iChannels));
     xml.writeEndElement();
@@ -170,13 +228,21 @@
 
 bool AnswerRecordingService(const SOAP_REQUEST &request, const ANSWER_CONTEXT &context, SOAP_ANSWER *answer)
 {
-    // Only GetServiceCapabilities is answered; any other recording operation returns false, so
-    // AnswerOnvif replies with ActionNotSupported.
-    if (request.strOperation != QLatin1String("GetServiceCapabilities"))
+    // Only GetServiceCapabilities, GetRecordings and GetRecordingJobs are answered; any other
+    // recording operation returns false, so AnswerOnvif replies with ActionNotSupported.
+    const bool recordings = request.strOperation == QLatin1String("GetRecordings");
+    const bool jobs = request.strOperation == QLatin1String("GetRecordingJobs");
+    if (!recordings && !jobs && request.strOperation != QLatin1String("GetServiceCapabilities"))
         return false;
+    const QString response = request.strOperation + QStringLiteral("Response");
     *answer = SoapEnvelope(request.strEnvelopeNs, [&](QXmlStreamWriter &xml) {
-        xml.writeStartElement(OnvifNs::kRecording, QStringLiteral("GetServiceCapabilitiesResponse"));
-        WriteRecordingServiceCapabilities(xml, *context.pDevice);
+        xml.writeStartElement(OnvifNs::kRecording, response);
+        if (recordings)
+            WriteRecordings(xml, *context.pDevice);
+        else if (jobs)
+            WriteRecordingJobs(xml, *context.pDevice);
+        else
+            WriteRecordingServiceCapabilities(xml, *context.pDevice);
         xml.writeEndElement();
     });
     return true;
